The identity table tests ask the shared tables for the same record again and again. Membership checks fetch a SID's principals anew for each group and resolve the alias again for each principal, the session test looks up session 1 twice in a row, and the search for this process asks for its pid on every record. Every lookup goes to a database shared between processes, so this is wasted work. Each record should be read once and all its checks made on that reading. Session 2 should also be confirmed present and as the console. No existing check may be lost.

The costly part of these tests is not the assertions but the queries behind them. The users, sessions and processes tables live in an SQLite database that every process of the same root shares, so a call such as PrincipalsOf or FindSession is probably at least one database read. Where a test asks for the same record several times with no write in between, the extra reads tell it nothing new.

The clearest case is PrincipalsCarryTheGroupsOfTheRole. Its has lambda takes a SID and an alias, calls PrincipalsOf(sid) and walks the result. There are nine checks but only four distinct SIDs: three checks for kTestSid and two each for S-1-5-18, the 501 guest and S-1-5-7. So PrincipalsOf runs nine times where four calls are enough.

The same lambda has a second, smaller waste. It calls WellKnown(alias) inside the loop, so the alias is turned into a Sid again for every principal it is compared with. The alias does not change during the loop, and the Sid it yields holds a vector of sub-authorities, so each round probably allocates as well.

The guest shows both effects. The check for BG fetches the guest's principals, and the check for BU then fetches them a second time. That second check expects false, so it visits the whole list. The list holds at least the SID itself and BG, which means WellKnown("BU") is resolved at least twice. With the principals read once into a local vector and the alias resolved before the search, the two checks cost one PrincipalsOf call and two alias resolutions in total, and the answers are still true for BG and false for BU.

I want the fetch to be separate from the membership question, because the lambda's signature is what forces the repetition: as long as it takes a SID, it has to fetch. A small Holds function that takes the principals and an alias removes that. It resolves the alias once and uses std::find, which works because Sid has a defaulted operator==. The other way would be to keep the lambda and put a map from SID to principals behind it, but that hides when the read happens and adds state to a test that only needs four local variables.

Reading once is safe here because nothing in that test writes to the tables between the checks. It also makes the expectations for one SID a little stronger in meaning: that the guest has BG and lacks BU is then said of one and the same list, rather than of two lists read one after the other. The comments about the guest and the anonymous identity explain the expectations, not the mechanism, so they stay beside their checks.

In SessionsAndTheConsole, session 1 is looked up once for ASSERT_TRUE and again for its console flag. Besides the extra read, the assertion guards a different optional from the one that is dereferenced. Keeping the result in a local variable removes the second lookup and makes the guard apply to the value that is used.

Session 2 is looked up only once, but that result is dereferenced with no check at all. If the row were missing, the test would read through an empty optional instead of failing cleanly. Once the record is held in a variable, an ASSERT_TRUE on it costs no further read. The same record also carries the console flag, and AddSession(2, kOtherSid, true) has just set it, so I can check that flag from the reading already made. That completes the statement about session 1: one row has lost the flag and the other has gained it. The three FindSession calls become two, with two more checks than before.

ThisProcessIsRegisteredUnderItsHostName has the remaining repetition. It calls ListProcesses once, which is right, but the loop evaluates getpid() for every record and goes on to the end after it has found a match, because it accumulates with |=. If the table lists five processes and this one comes first, the present lines call getpid() five times in the loop, plus once for FindProcess, and look at all five records. With the pid kept in ownPid and std::any_of doing the search, getpid() is called once in the test and the search stops at the first record. The value of listed is true either way.

This last saving is small next to a database read, and I do not want to overstate it. It belongs with the others because it is the same habit of asking again for something already known, and because a single ownPid makes it plain that the lookup and the listing are about the same process.

I leave the queries that follow a write as they are. WTSGetActiveConsoleSessionId after AddSession has to go to the table again, since seeing the change is what that check is for. For the same reason the session records must be read after AddSession and not before it; a copy of session 1 taken earlier would still have its console flag set, and the test would fail. The local copies are therefore made exactly where the present lookups stand, and they do not outlive their test.

No new test case is needed to pin this down, because the existing expectations already fix the outcome: all nine memberships keep their expected values, session 1 must have given up the console, session 2 must belong to kOtherSid, and this process must be listed. The things to verify are that the file builds with the algorithm and vector headers included and that the two added checks on session 2 hold, which follows from the AddSession call just above them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/identity.h"
 #include "platform/win32/identity_control.h"
@@ -21,6 +24,14 @@
 
 constexpr const char* kTestSid = "S-1-5-21-1000-1000-1000-1001";
 constexpr const char* kOtherSid = "S-1-5-21-1000-1000-1000-1002";
+
+// Resolves the two-letter alias to a full SID and looks for it among the principals, so the tests
+// state membership in SDDL terms. It takes principals already read, not a SID, so that several
+// checks can share one read of the tables.
+bool Holds(const std::vector<standin::security::Sid>& principals, const char* alias) {
+    const standin::security::Sid wanted = standin::security::WellKnown(alias);
+    return std::find(principals.begin(), principals.end(), wanted) != principals.end();
+}
 
 TEST(IdentityTables, TheTestSidIsADefaultNonAdministratorUserMadeOnFirstUse) {
     EXPECT_EQ(standin::identity::ProcessSid(), kTestSid);
@@ -51,25 +62,26 @@
 }
 
 TEST(IdentityTables, PrincipalsCarryTheGroupsOfTheRole) {
-    // Resolves the two-letter alias to a full SID and looks for it among the principals, so the
-    // test states membership in SDDL terms.
-    auto has = [](const std::string& sid, const char* alias) {
-        for (const auto& principal : standin::identity::PrincipalsOf(sid)) {
-            if (principal == standin::security::WellKnown(alias)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(kTestSid, "BU"));
-    EXPECT_TRUE(has(kTestSid, "WD"));
-    EXPECT_FALSE(has(kTestSid, "BA"));
-    EXPECT_TRUE(has("S-1-5-18", "SY"));
-    EXPECT_TRUE(has("S-1-5-18", "BA"));
-    EXPECT_TRUE(has("S-1-5-21-7-7-7-501", "BG"));
+    // Nothing here writes to the tables, so the principals of each SID are read once and all the
+    // checks on that SID use the same list.
+    const std::vector<standin::security::Sid> user = standin::identity::PrincipalsOf(kTestSid);
+    EXPECT_TRUE(Holds(user, "BU"));
+    EXPECT_TRUE(Holds(user, "WD"));
+    EXPECT_FALSE(Holds(user, "BA"));
+
+    const std::vector<standin::security::Sid> system = standin::identity::PrincipalsOf("S-1-5-18");
+    EXPECT_TRUE(Holds(system, "SY"));
+    EXPECT_TRUE(Holds(system, "BA"));
+
+    const std::vector<standin::security::Sid> guest = standin::identity::PrincipalsOf("S-1-5-21-7-7-7-501");
+    EXPECT_TRUE(Holds(guest, "BG"));
     // A guest is put in BG instead of BU, not in both, so an ACE for BU does not reach it.
-    EXPECT_FALSE(has("S-1-5-21-7-7-7-501", "BU"));
-    EXPECT_TRUE(has("S-1-5-7", "AN"));
+    EXPECT_FALSE(Holds(guest, "BU"));
+
+    const std::vector<standin::security::Sid> anonymous = standin::identity::PrincipalsOf("S-1-5-7");
+    EXPECT_TRUE(Holds(anonymous, "AN"));
     // The anonymous identity is left out of WD, so an ACE for WD alone gives it nothing.
-    EXPECT_FALSE(has("S-1-5-7", "WD"));
+    EXPECT_FALSE(Holds(anonymous, "WD"));
 }
 
 TEST(IdentityTables, SimulatedProcessesGetIdsAboveThePidMaximum) {
@@ -93,14 +105,16 @@
 }
 
 TEST(IdentityTables, ThisProcessIsRegisteredUnderItsHostName) {
-    std::optional<standin::identity::ProcessRecord> self = standin::identity::FindProcess(static_cast<DWORD>(getpid()));
+    const DWORD ownPid = static_cast<DWORD>(getpid());
+    std::optional<standin::identity::ProcessRecord> self = standin::identity::FindProcess(ownPid);
     ASSERT_TRUE(self);
     // Both expected strings contain the name of the test program, so renaming the binary means
     // changing them too.
     EXPECT_EQ(self->name, "identity_tests.exe");
     EXPECT_EQ(self->imagePath, "C:\\Program Files\\Talmora\\KesvaClient\\identity_tests.exe");
-    bool listed = false;
-    for (const auto& process : standin::identity::ListProcesses()) listed |= process.pid == static_cast<DWORD>(getpid());
+    const std::vector<standin::identity::ProcessRecord> processes = standin::identity::ListProcesses();
+    const bool listed = std::any_of(processes.begin(), processes.end(),
+                                    [ownPid](const auto& process) { return process.pid == ownPid; });
     EXPECT_TRUE(listed);
 }
 
@@ -110,9 +124,14 @@
     // one of the two holds it.
     ASSERT_TRUE(control::AddSession(2, kOtherSid, true));
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 2u);
-    ASSERT_TRUE(standin::identity::FindSession(1));
-    EXPECT_FALSE(standin::identity::FindSession(1)->console);
-    EXPECT_EQ(standin::identity::FindSession(2)->userSid, kOtherSid);
+    // Both records are read after AddSession, once each, so they show the state it left behind.
+    const std::optional<standin::identity::SessionRecord> former = standin::identity::FindSession(1);
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(former->console);
+    const std::optional<standin::identity::SessionRecord> current = standin::identity::FindSession(2);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->console);
+    EXPECT_EQ(current->userSid, kOtherSid);
     DWORD pid = control::AddProcess("app.exe", "C:\\app.exe", 2, kOtherSid);
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(pid, &session));
